Widen the scenario tests' coverage of `expect`. Today `RunError` always stops at the first failed expectation, so a test using it cannot show that a run goes on and which lines failed. Apart from `expect value`, hardly any kind is run to see it hold and fail.

Let `RunError` optionally list the lines of failed expectations while the run continues, with existing calls unchanged. Cover `value` (also as MODULE:PATH), `var` including nan, `events`, `faults` and `receiver`, each holding and failing. Also pin down that other errors still stop a recorded run, that a stepped run records expectations as their time comes, and that an unrecorded failure lets nothing later run.

`RunError` builds a panel, sets `module_dir`, parses the text as `t.scn`, runs it to the end and returns the text of the `ScenarioError` that stopped it, or an empty string. It never sets `record_expectations`, so the first failed `expect` ends the run. A test that goes through this helper learns about one failure at most, and it learns nothing about the commands after that failure.

The runner itself has two behaviours. A failed expectation either stops the run with `host::ExpectationFailed`, or, with `record_expectations`, is kept in `expectations()` with its line and its outcome while the run goes on. The test named `ExpectationsFailTheRunOrAreRecorded` is about exactly this pair. The short one-line tests can only reach the first behaviour, so checking the second for more kinds of `expect` would mean repeating the whole panel setup for each one.

I therefore give `RunError` an optional second parameter, `std::vector<int>* failed`, which defaults to null. When it is given, the helper turns recording on and afterwards appends the line of every recorded expectation that did not pass. When it is null, recording stays off and the returned text is computed as before, so existing calls compile and mean the same. An optional list that changes stopping into collecting is a natural shape for this, because the caller asks for the list exactly when it wants the run to continue.

A separate helper that returns the recorded results would also work, but it would duplicate the panel, the options and the try block for the sake of one flag. Returning a struct with the error and the list would force every existing comparison against a string to change. Line numbers are enough for these tests, because the scenario text is in the test itself and the line says which expectation failed.

One detail inside the helper matters. At present the catch clause returns immediately, which would skip collecting the failures whenever something else stops the run. I keep the message in a local `error` and read `expectations()` after the try block, so the list is filled whether the run ended or was stopped. The runner is declared before the try block, so it is still alive at that point.

That allows a useful case for `RunTimeErrorsNameTheLine`. Take `at 5`, `expect var altitude 1`, `at 2`, `expect var altitude 1`. The altitude has not been set, so it reads 0 and line 2 fails. With the present helper the run ends there with an error for line 2, and the backwards `at 2` is never reached. With the list, the helper returns "t.scn:3: 'at 2' lies before the current time 5" and the list holds just 2. This shows that recording excuses failed expectations and not other errors, and that line 4 is never evaluated.

For the kinds of `expect`, a parameterised suite with a named case per kind fits better than one long scenario, because a broken kind then shows up under its own name. Each case has some commands to run first, a line that holds and a line that fails. The test puts the failing line between two copies of the holding line and runs the text twice, once plainly and once with the list. The expected line number is computed from the newlines in the first part, so no case has to state it by hand.

The `value` case shows the arithmetic. Its first part has four lines: load, start, set the altitude to 1000 and cycle. The holding line `expect value root/0/0 20` is therefore line 5, `expect value root/0/0 21` is line 6, and the holding line comes again as line 7. The plain run must return a message starting with "t.scn:6: ". The recorded run must return an empty string and list only 6, which also proves that lines 5 and 7 passed.

I check only the prefix of the message in the plain runs. The wording for `expect value` is already known, but for `events`, `faults` or `receiver` I would be guessing at the exact text, and a guess does not belong in a test. What must hold for any kind is that the right line is named and that the failure is reported at all. The exact wording can be pinned separately if someone wants to fix it.

The expected values come from what the host documents. With nothing loaded there are no key events and no faults, and the ADF receiver starts at 200 kHz. Numbers in `expect` compare exactly, with nan equal to nan, so `set 1000 nan` must satisfy `expect var 1000 nan` and must not satisfy `expect var 1000 0`. The nan case is worth having because a plain `==` would get the first half wrong. I leave out the kinds whose outcome depends on details of a particular module, since I could not state their results with the same confidence.

A live panel does not run to the end in one call but uses `RunNow` and then `Step`. A separate test therefore checks when recorded outcomes appear. After `RunNow` there is one, which passed. `Step(1)` adds none, because `at 2` has not been reached. `Step(2)` takes the time to 3 and adds the failure on line 4, where the altitude is still 1000 and not 2000. The last step finishes the `advance` and adds a third outcome, which passes. This test needs no module, so it sets no `module_dir`.

Finally, the unrecorded half of `ExpectationsFailTheRunOrAreRecorded` only checks that `ExpectationFailed` is thrown. I also require that the trace contains no "note: after" line, which is the note a later `print` of that scenario would leave. That pins down that the failure really stops the run at that point. The comment at the top of the tests should mention both outcomes as well, because it now speaks only of expectations failing with what was found.

@@ -1,5 +1,6 @@
 // The scenario format: errors name the file and line; commands drive the
-// panel; expectations fail with what was found.
+// panel; expectations fail with what was found, and stop the run or are
+// recorded while it goes on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,17 +80,23 @@
 
 const std::string MODULE_DIR = GAUGE_MODULE_DIR;
 
-std::string RunError(const std::string& text) {
-  host::PanelHost panel;
-  host::ScenarioOptions options;
-  options.module_dir = MODULE_DIR;
+// The error that stops the run, or "". With a list for them, failed
+// expectations do not stop it: their lines are listed.
+std::string RunError(const std::string& text, std::vector<int>* failed = nullptr) {
+  host::PanelHost panel;
+  host::ScenarioOptions options;
+  options.module_dir = MODULE_DIR;
+  options.record_expectations = failed != nullptr;
   host::ScenarioRunner runner(panel, host::Scenario::Parse(text, "t.scn"), options);
+  std::string error;
   try {
     runner.RunUntil();
   } catch (const host::ScenarioError& e) {
-    return e.what();
-  }
-  return "";
+    error = e.what();
+  }
+  for (const auto& x : runner.expectations())
+    if (failed && !x.passed) failed->push_back(x.line);
+  return error;
 }
 
 TEST(Scenario, RunsAndChecksExpectations) {
@@ -108,6 +115,11 @@
   EXPECT_EQ(RunError("load ZT.KV-001\nexpect value root/9 1\n"), "t.scn:2: no element 'root/9'");
   EXPECT_EQ(RunError("load ZT.KV-001\nstart\nclick 1.5 2\n"), "t.scn:3: a click needs whole pixel coordinates");
   EXPECT_EQ(RunError("at 5\nat 2\n"), "t.scn:2: 'at 2' lies before the current time 5");
+  // Where failed expectations are listed, any other error still stops the run.
+  std::vector<int> failed;
+  EXPECT_EQ(RunError("at 5\nexpect var altitude 1\nat 2\nexpect var altitude 1\n", &failed),
+            "t.scn:3: 'at 2' lies before the current time 5");
+  EXPECT_EQ(failed, std::vector<int>{2});
 }
 
 TEST(Scenario, ByteOrderMarkIsSkipped) {
@@ -115,6 +127,43 @@
   ASSERT_EQ(s.commands.size(), 2u);
   EXPECT_EQ(s.commands[0].words[0], "load");
 }
+
+// One kind of `expect`: a line that holds after the commands of `before`,
+// and one that does not.
+struct ExpectCase {
+  const char* id;
+  const char* before;
+  const char* holds;
+  const char* fails;
+};
+
+class Expectations : public testing::TestWithParam<ExpectCase> {};
+
+TEST_P(Expectations, HoldOrFailByWhatIsFound) {
+  const std::string before = GetParam().before;
+  const std::string holds = std::string(GetParam().holds) + "\n";
+  const std::string text = before + holds + GetParam().fails + "\n" + holds;
+  const int line = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 2;
+  const std::string error = RunError(text);
+  EXPECT_EQ(error.rfind("t.scn:" + std::to_string(line) + ": ", 0), 0u) << error;
+  std::vector<int> failed;
+  EXPECT_EQ(RunError(text, &failed), "");
+  EXPECT_EQ(failed, std::vector<int>{line});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenario, Expectations,
+    testing::Values(ExpectCase{"value", "load ZT.KV-001\nstart\nset altitude 1000\ncycle\n",
+                               "expect value root/0/0 20", "expect value root/0/0 21"},
+                    ExpectCase{"value_of_module", "load ZT.KV-001\nstart\nset altitude 1000\ncycle\n",
+                               "expect value ZT.KV-001:root/0 -79", "expect value ZT.KV-001:root/0 -78"},
+                    ExpectCase{"var", "set altitude 1000\n", "expect var altitude 1000", "expect var altitude 999"},
+                    // Not-a-number equals itself here, and no number.
+                    ExpectCase{"var_nan", "set 1000 nan\n", "expect var 1000 nan", "expect var 1000 0"},
+                    ExpectCase{"events", "at 1\n", "expect events 0", "expect events 1"},
+                    ExpectCase{"faults", "at 1\n", "expect faults 0", "expect faults 1"},
+                    ExpectCase{"receiver", "at 1\n", "expect receiver adf 200", "expect receiver adf 201"}),
+    [](const testing::TestParamInfo<ExpectCase>& info) { return std::string(info.param.id); });
 
 // Counts no one types on purpose are refused before anything runs; the
 // limits are the ones --help states.
@@ -386,6 +435,30 @@
   EXPECT_EQ(panel.time(), 4);
 }
 
+// Stepped as a live panel does it, an expectation is recorded once its time
+// has come, and not before.
+TEST(ScenarioRunner, ExpectationsAreRecordedAsTheRunSteps) {
+  host::PanelHost panel;
+  host::ScenarioOptions options;
+  options.record_expectations = true;
+  const std::string text =
+      "set altitude 1000\nexpect var altitude 1000\nat 2\nexpect var altitude 2000\nset altitude 2000\nadvance 2\n"
+      "expect var altitude 2000\n";
+  host::ScenarioRunner runner(panel, host::Scenario::Parse(text, "t.scn"), options);
+  EXPECT_FALSE(runner.RunNow());
+  ASSERT_EQ(runner.expectations().size(), 1u);
+  EXPECT_TRUE(runner.expectations()[0].passed);
+  EXPECT_FALSE(runner.Step(1));
+  EXPECT_EQ(runner.expectations().size(), 1u);
+  EXPECT_FALSE(runner.Step(2));  // past `at 2`, halfway through the advance
+  ASSERT_EQ(runner.expectations().size(), 2u);
+  EXPECT_EQ(runner.expectations()[1].line, 4);
+  EXPECT_FALSE(runner.expectations()[1].passed);
+  EXPECT_TRUE(runner.Step(5));
+  ASSERT_EQ(runner.expectations().size(), 3u);
+  EXPECT_TRUE(runner.expectations()[2].passed);
+}
+
 TEST(ScenarioRunner, ExpectationsFailTheRunOrAreRecorded) {
   const std::string text =
       "load ZT.KV-001\nstart\nset altitude 1000\ncycle\nexpect value root/0/0 21\nexpect value root/0/0 20\n"
@@ -396,6 +469,7 @@
     options.module_dir = MODULE_DIR;
     host::ScenarioRunner runner(panel, host::Scenario::Parse(text, "t.scn"), options);
     EXPECT_THROW(runner.RunUntil(), host::ExpectationFailed);
+    for (const std::string& line : panel.trace().lines()) EXPECT_NE(line, "note: after") << "the run went on";
   }
   host::PanelHost panel;
   host::ScenarioOptions options;
